The planning tests check that every due time shows the right time of day, but the sweep helper never checks that it falls on a date the notification asks for. A weekly report planned for the wrong weekday, or a monthly one that misses a month, passes unnoticed. Have the sweep verify the dates as well, and that no due date is passed over, up to the end of the planning window. Also cover days past the end of a short month, such as the 31st or 29 February, including in the manager's own planning.

The helper `misplanned` judges one notification from one moment in one zone. It rejects a due time before `now`, and it asks `wrongReading` whether the instant shows the asked time. The call passes `due`, `time` and `zone`. It does not pass the notification, so the weekday, day and month cannot influence that verdict.

The loop over the pass has the same blind spot. It compares neighbouring due times, reports two on the same local date that both show the asked time, and calls `wrongReading` again. A count of due times follows, but it applies to `PeriodicType::Daily` alone and is only a lower bound. For the other periods, a consistently wrong date satisfies these comparisons.

Take a weekly notification at 00:30:00 with `dayOfWeek` 5 in Cairo, asked about from 20 April 2025. The right date is Friday 25 April. Suppose the planner answered Saturday 26 April at 00:30 instead. That is after `now` and shows 00:30, so the first reading check returns an empty string. With the date check, `asksFor` compares weekday 6 with 5, and the error says that the due time falls on 2025-04-26, which the notification does not ask for.

A wrong date is only half of the gap, because a due time can also come too late on an otherwise acceptable date. Take a monthly notification for day 31 at 09:00:00, asked about on 10 February 2025 at 10:00 in Berlin. The header for `NotificationData` says that a day past the month's end means its last day, so the answer is 28 February. An answer of 31 March shows 09:00 and really is a 31st, so a check of the date alone would still accept it. I therefore also look for an asked date that was passed over.

I put the calendar rule in a small function, `asksFor`, which answers whether a notification wants a given date. Daily wants any date, weekly compares the weekday, and monthly compares the day with the smaller of `n.day` and the length of the month. Annually adds the month to the monthly rule. An unknown period wants no date. Writing the rule as a question about one date keeps it unlike a planner, which has to search for the next date, so the test is less likely to repeat a mistake in the search.

`wrongDate` then uses that rule twice. First it checks the date the due time belongs to. Then it walks the local dates from that of `from` up to, but not including, that date, and reports any asked date whose wall-clock time is at or after `from`. In the February example this walk reaches 28 February, finds 09:00 there later than 10 February, and reports that 31 March passes over 2025-02-28. For the correct answer the walk ends before 28 February and finds nothing.

The comparison with `from` matters on the first day. If `now` is a second after today's due time, today is still an asked date, but its moment has passed and the planner is right to move on. If `now` equals the due time, that date is the answer, so the walk does not run over it. Using `>=` matches the contract of `nextDueTime`, which includes `now` itself.

Offset changes need one more precaution. A skipped time is shown later than asked, and a time skipped just before midnight would be shown on the following date. `wrongDate` therefore asks `DueTime::wallClockTime` whether the shown date maps to `due`, and otherwise steps back one day before judging the calendar fields. For Cairo on 25 April 2025 at 00:30, the shown time is 01:30 but the date is still the 25th, so no step back is needed.

This does rely on `wallClockTime`, which is part of the code under test. I accept that because the new helper judges dates, while `wrongReading` remains the separate judge of the clock reading and runs first. I could have rebuilt the conversion from the zone's transitions, but that would duplicate the work of `wrongReading` and make the new helper harder to trust than the code it checks.

Inside the pass, each due time should be the first one after its predecessor. I use the predecessor plus one second as the starting point, and `now` for the first entry. One second is enough because the asked times have whole seconds. A pass that drops a middle day of a daily plan is then reported by date, whereas the lower bound of 6 would let a plan of 6 out of 7 through.

The end of the pass needs its own check, since a missing last entry has no successor to expose it. I ask `nextDueTime` for the first due time a second after the last entry and require it to be valid and not before `end`. A time exactly at `end` is correct to leave out, because the stretch excludes its end. An empty plan needs no such question here: the comparison of the plan's first entry with `due` is probably sufficient for it, and the guard only avoids reading a last element that does not exist.

The sweep derives its calendar fields from real change days, so it probably reaches the short-month rule only by chance. Explicit rows make that rule readable and stable. They cover the 31st in a common February, in a leap February and in April, the exact due moment on 28 February, and the second after it, which must lead to 31 March and not stay at the 28th. Annual rows cover 29 February in a common year, the move from 28 February 2027 to 29 February 2028, and 31 June becoming 30 June. Each row also runs a pass from three days before to three days after the expected moment and requires exactly that one due time.

I also want the manager to be held to the same rule, because users depend on what it arms. With the clock at 25 February 2025, 10:00 in Berlin, its seven-day window contains the end of February. A monthly 31st and an annual 29 February must both be armed for 28 February at 09:00, a monthly 27th must keep its own day, and an annual 29 March must stay out. These days are in range, so no warning is expected either. This matters because a day such as 31 in February could easily be confused with a field out of range, which the planner leaves out with a warning.

The existing checks keep their conditions and their messages, and the new ones run after the reading checks, so a wrong clock time is still reported first. The cost should be modest: an annual notification can walk about a year of dates, but the walk asks for a wall-clock conversion only on asked dates. The one new include is `<algorithm>`, for `std::min`. I still have to run the full sweep to confirm that every zone known to the system satisfies the stricter helper.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <memory>
@@ -94,7 +95,42 @@
                          .arg(due.toString(Qt::ISODate), shown.time().toString(), time.toString());
 }
 
-// Empty when nextDueTime and a pass of seven days from `now` behave.
+// Whether the calendar fields that the notification's period reads ask for `date`. A day past the
+// month's end means the month's last day.
+bool asksFor(const NotificationData &n, const QDate &date)
+{
+    const bool dayOfMonth = date.day() == std::min<int>(n.day, date.daysInMonth());
+    switch (n.periodicType) {
+    case PeriodicType::Daily: return true;
+    case PeriodicType::Weekly: return date.dayOfWeek() == n.dayOfWeek;
+    case PeriodicType::Monthly: return dayOfMonth;
+    case PeriodicType::Annually: return dayOfMonth && date.month() == n.month;
+    }
+    return false;
+}
+
+// Empty when `due` falls on a date the notification asks for and no such date before it has a due
+// time at or after `from`.
+QString wrongDate(const NotificationData &n, const QDateTime &due, const QDateTime &from, const QTime &time,
+                  const QTimeZone &zone)
+{
+    QDate date = due.toTimeZone(zone).date();
+    // A time skipped just before midnight is shown on the day after the one asked for.
+    if (DueTime::wallClockTime(date, time, zone) != due)
+        date = date.addDays(-1);
+    if (!asksFor(n, date))
+        return QStringLiteral("%1 falls on %2, which the notification does not ask for")
+            .arg(due.toString(Qt::ISODate), date.toString(Qt::ISODate));
+    for (QDate day = from.toTimeZone(zone).date(); day < date; day = day.addDays(1)) {
+        // The first day may be asked for and already past its time.
+        if (asksFor(n, day) && DueTime::wallClockTime(day, time, zone) >= from)
+            return QStringLiteral("%1 passes over %2").arg(due.toString(Qt::ISODate), day.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// Empty when nextDueTime and a pass of seven days from `now` behave: the right time on the right
+// dates, none of them passed over.
 QString misplanned(const NotificationData &n, const QDateTime &now, const QTimeZone &zone)
 {
     // Parsed the same way the notification's text is read, to know which wall-clock time every due
@@ -107,6 +143,8 @@
     if (due < now)
         return QStringLiteral("due %1 before now").arg(due.toString(Qt::ISODate));
     QString error = wrongReading(due, time, zone);
+    if (error.isEmpty())
+        error = wrongDate(n, due, now, time, zone);
     if (!error.isEmpty())
         return error;
 
@@ -134,8 +172,17 @@
         if (i > 0 && shown.date() == shownBefore.date() && shown.time() == time && shownBefore.time() == time)
             return QStringLiteral("two due times on %1").arg(d.toTimeZone(zone).date().toString(Qt::ISODate));
         error = wrongReading(d, time, zone);
+        // Each due time is the first one after its predecessor.
+        if (error.isEmpty())
+            error = wrongDate(n, d, i > 0 ? plan.dueTimes.at(i - 1).addSecs(1) : now, time, zone);
         if (!error.isEmpty())
             return error;
+    }
+    // Nothing is still due between the last due time of the pass and its end.
+    if (!plan.dueTimes.isEmpty()) {
+        const QDateTime after = DueTime::nextDueTime(n, plan.dueTimes.constLast().addSecs(1), zone);
+        if (!after.isValid() || after < end)
+            return QStringLiteral("the pass stops before the due time %1").arg(after.toString(Qt::ISODate));
     }
     // A lower bound only: a window of seven times 24 hours from `now` can hold one reading fewer
     // where an offset change lengthens a local day inside it.
@@ -346,6 +393,49 @@
         const DueTime::Plan plan = DueTime::dueTimesBetween(notification, now, now.addDays(7), tz);
         QCOMPARE(plan.outcome, DueTime::Plan::Complete);
         QVERIFY(plan.dueTimes.contains(expected));
+    }
+
+    // Days that a short month does not have; all moments are Berlin's wall clock.
+    void daysPastTheMonthsEndMeanItsLastDay_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<NotificationData>("notification");
+        QTest::addColumn<QDateTime>("expected");
+        const char *berlin = "Europe/Berlin";
+        const NotificationData monthly = make(PeriodicType::Monthly, "09:00:00", 1, 31);
+        const NotificationData leapDay = make(PeriodicType::Annually, "09:00:00", 1, 29, 2);
+        QTest::newRow("monthly 31st, February") << inZone(berlin, 2025, 2, 10, 10, 0) << monthly
+                                                << inZone(berlin, 2025, 2, 28, 9, 0);
+        QTest::newRow("monthly 31st, leap February") << inZone(berlin, 2028, 2, 10, 10, 0) << monthly
+                                                     << inZone(berlin, 2028, 2, 29, 9, 0);
+        QTest::newRow("monthly 31st, April") << inZone(berlin, 2025, 4, 10, 10, 0) << monthly
+                                             << inZone(berlin, 2025, 4, 30, 9, 0);
+        QTest::newRow("monthly 31st, at the due time") << inZone(berlin, 2025, 2, 28, 9, 0) << monthly
+                                                       << inZone(berlin, 2025, 2, 28, 9, 0);
+        // The short month does not pull the months after it down to the 28th.
+        QTest::newRow("monthly 31st, a second after") << inZone(berlin, 2025, 2, 28, 9, 0, 1) << monthly
+                                                      << inZone(berlin, 2025, 3, 31, 9, 0);
+        QTest::newRow("29 February, common year") << inZone(berlin, 2025, 1, 15, 10, 0) << leapDay
+                                                  << inZone(berlin, 2025, 2, 28, 9, 0);
+        QTest::newRow("29 February, into a leap year") << inZone(berlin, 2027, 2, 28, 9, 0, 1) << leapDay
+                                                       << inZone(berlin, 2028, 2, 29, 9, 0);
+        QTest::newRow("31 June") << inZone(berlin, 2025, 1, 15, 10, 0)
+                                 << make(PeriodicType::Annually, "09:00:00", 1, 31, 6)
+                                 << inZone(berlin, 2025, 6, 30, 9, 0);
+    }
+
+    // A pass around the expected moment holds that moment and no other.
+    void daysPastTheMonthsEndMeanItsLastDay()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(NotificationData, notification);
+        QFETCH(QDateTime, expected);
+        const QTimeZone zone("Europe/Berlin");
+        QCOMPARE(DueTime::nextDueTime(notification, now, zone), expected);
+        const DueTime::Plan plan =
+            DueTime::dueTimesBetween(notification, expected.addDays(-3), expected.addDays(3), zone);
+        QCOMPARE(plan.outcome, DueTime::Plan::Complete);
+        QCOMPARE(plan.dueTimes, (QList<QDateTime>{expected}));
     }
 
     // Every zone, every period, times around midnight and the night, "now" at every offset change of two years.
@@ -579,6 +669,22 @@
         QVERIFY(!manager.armedOccurrences().isEmpty());
     }
 
+    // The window holds the end of February: days past it are armed on the 28th, without a warning.
+    void managerPlansTheLastDayOfAShortMonth()
+    {
+        const LocalZone local("Europe/Berlin");
+        const QDateTime start(QDate(2025, 2, 25), QTime(10, 0));
+        QVERIFY(writeNotifications({make(PeriodicType::Monthly, "09:00:00", 1, 31, 1, "monthly 31st"),
+                                    make(PeriodicType::Annually, "09:00:00", 1, 29, 2, "29 February"),
+                                    make(PeriodicType::Monthly, "09:00:00", 1, 27, 1, "monthly 27th"),
+                                    make(PeriodicType::Annually, "09:00:00", 1, 29, 3, "29 March")}));
+        RecordingEventSink sink;
+        NotificationPlanner manager(ConfigurationFile::filePath(), [start] { return start; });
+        const QDateTime lastDay(QDate(2025, 2, 28), QTime(9, 0));
+        QCOMPARE(armedDues(manager), (QList<QDateTime>{lastDay.addDays(-1), lastDay, lastDay}));
+        QCOMPARE(sink.count(LogType::Warning, QString()), 0);
+    }
+
     void managerLeavesNonsenseOutOncePerPass()
     {
         // Berlin in January has no offset change near `start`.
